When the helper process is ended by a signal, the ERROR line always blames MaxDocumentMemory and the document counts as over a limit. That is wrong when something outside asked the helper to end with SIGTERM, SIGINT or SIGHUP, and when the memory limit is 0, which means unbounded. Such a document should get an ordinary file failure whose line names the helper and the signal. If a stop is already requested when RunHelper finds the helper ended by one of those three signals, the run should count as stopped, without an ERROR line. Other signals under a set memory limit stay over-limit failures.

LimitedRunFailure has one branch for a helper that ended by a signal. Once the earlier checks have passed, every end with How::Signalled gets the text "under the memory limit of" with the MaxDocumentMemory figure, and overLimit is set to true. The comment in that branch gives the assumption behind it: most often the signal is an allocation that failed where nothing could report it. That is a fair guess for a crash, but the branch looks neither at the signal number nor at whether a memory limit exists.

The guess fails first for signals that ask a process to end. A service manager that stops a service commonly sends SIGTERM to every process of that service, so the helper can receive it along with the program. Ctrl+C in a terminal sends SIGINT to the whole foreground process group, and a closed terminal sends SIGHUP. None of these says anything about the document's memory use.

The wrong verdict costs more than an odd sentence. DocumentFailure::Outcome turns overLimit into JobOutcome::OverLimit, and the kernel keeps documents over a limit so that it does not try them again while they are unchanged. A healthy document whose helper was interrupted could therefore be set aside, and the administrator would be told to raise a setting that had nothing to do with it.

The second failure is the limit of 0. In platform::ProcessLimits a memoryBytes of 0 leaves the address space unbounded, so with memoryMb at 0 there is no limit that the helper could have run into. The present branch would still print "under the memory limit of 0 MB" and set overLimit. I do not know whether the settings reader lets 0 through, which still has to be checked, but the function takes a plain DocumentLimits and should be right for that value too.

Take a document named a.pdf with a memory limit of 1024 MB, whose helper receives signal 15 after 3.2 seconds at a peak of 41 MB. Today the line is "ERROR a.pdf ended the decoding by signal 15 under the memory limit of 1024 MB (MaxDocumentMemory) (ended after 3.2 s at 41 MB)", and overLimit is true. With the change the line starts "ERROR a.pdf is not printed: the helper", continues with the helper's path and ends "was ended by signal 15 (ended after 3.2 s at 41 MB)". overLimit is false, so Outcome gives a file failure.

If the same document ends by signal 11 under the 1024 MB limit, the present line and the over-limit verdict both stay, because a segmentation fault may well follow a failed allocation. If memoryMb is 0 and the signal is 11, the present text claims a limit of 0 MB, while the new text is the plain helper line with signal 11 and overLimit false.

One alternative is to compare peakMemoryBytes with the limit and to blame the limit only when the peak comes close to it. I reject that because the two figures measure different things: the limit bounds the address space, while the peak is the largest resident size. One huge allocation can be refused while the resident size is still small, so a real memory failure would lose its explanation. The signal number is the more reliable evidence for the cases I want to separate.

I keep the set of signals small: SIGTERM, SIGINT and SIGHUP. SIGKILL stays with the memory limit because it is ambiguous; the system sends it when memory runs out, and a person can send it too. SIGHUP does not exist in the Windows <csignal>, so its case label stands behind an #ifdef. The other two are standard C++ and need only that header.

RunHelper needs a matching correction. If one event stops the program and signals the helper, the helper's output can end before the loop next asks stopRequested. The loop then leaves with run.stopped still false, and the stop would be reported as a failed document. So after Wait, when the helper was asked to end, I ask stopRequested once more unless the run is already marked as stopped. If a stop is wanted, RunHelper returns with stopped true, succeeded at its default of false and an empty failure.

That extra question is limited to the three signals on purpose. A helper that exits by itself, goes over time or crashes is judged as before, even if a stop arrives at the same moment. When no stop is wanted, or stopRequested is an empty function, the run goes on to LimitedRunFailure and gets the file failure line. If the program sets its stop request only a moment later, the line still appears, but the document is no longer taken for one over a limit.

The conversion follower also passes its process end to LimitedRunFailure, so it gets the corrected verdict and text without any change to its call. The signature stays, and the plain exit code line keeps its exact wording, since I only build its common beginning once for both endings. Three comments would become false or incomplete and have to follow: the overview at the top, the one on the order of the checks, and the one that speaks of a single line leaving overLimit false.

Tests can build a ProcessEnd by hand. They should pin signals 15, 2 and 1 under a limit of 1024 MB to a line without "MaxDocumentMemory" and with overLimit false, signal 11 under the same limit to the present text with overLimit true, and signal 11 with memoryMb 0 to the plain helper line. An exit code of 3 should still end the line with "ended with 3". The stop case in RunHelper needs a real child that receives SIGTERM while stopRequested turns true, which is harder to time, so a helper that signals itself is probably the practical way.

@@ -3,11 +3,15 @@
  * and the way it ended becomes at most one ERROR line. RunHelper and the conversion follower both
  * read the helper's output line by line and keep its last "fail" line through
  * ConverterFailure::FromLine. They then pass the process end and that line to LimitedRunFailure,
- * which decides whether the run went over a limit, could not run, or needs no line at all.
+ * which decides whether the run went over a limit, could not run, or needs no line at all. A
+ * signal counts as the memory limit's doing only when there is such a limit and the signal is not
+ * one by which somebody asks a process to end; RunHelper takes such a request for a stop, without
+ * asking LimitedRunFailure, when the program itself is to stop.
  * DocumentFailure::Outcome turns that result into a JobOutcome.
  */
 #include "printing/DocumentLimits.h"
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -49,6 +53,32 @@
 
 std::u16string U(const std::string& text) {
   return platform::Utf8ToUtf16(text);
+}
+
+// Whether the helper ended by a signal with which somebody asks a process to end: a service manager
+// that stops the whole service, Ctrl+C in the terminal, a terminal that was closed. The document
+// has no part in it.
+bool AskedToEnd(const platform::ProcessEnd& end) {
+  if (end.how != platform::ProcessEnd::How::Signalled) return false;
+  switch (end.signal) {
+    case SIGTERM:
+    case SIGINT:
+#ifdef SIGHUP  // not on Windows
+    case SIGHUP:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the memory limit can be the reason for the signal that ended the helper. A limit of 0
+// leaves the memory unbounded, so nothing can have gone over it. The peak is no evidence either
+// way: it is the resident size, while the limit bounds the address space, and one large allocation
+// can fail while the peak is still low.
+bool MemoryLimitMayExplain(const platform::ProcessEnd& end, const DocumentLimits& limits) {
+  return end.how == platform::ProcessEnd::How::Signalled && limits.memoryMb > 0 &&
+         !AskedToEnd(end);
 }
 
 // How far the helper came: the figures an administrator weighs a limit by.
@@ -89,8 +119,8 @@
   if (end.how == How::Exited && end.exitCode == 0) return {};
   const std::u16string name = u"ERROR " + documentName;
   // The order of the checks decides the wording: the time limit comes before anything the helper
-  // said, then its page and memory reports, then damage, then a signal, and last a plain exit
-  // code.
+  // said, then its page and memory reports, then damage, then a signal that the memory limit may
+  // explain, then any other signal, and last a plain exit code.
   if (end.how == How::OverTime) {
     return {name + u" was not done within the time limit of " + U(std::to_string(limits.seconds)) +
                 u" s (MaxDocumentTime)" + Figures(end),
@@ -106,17 +136,21 @@
   }
   // A damaged document is no matter of limits: the print path tells it in its own words.
   if (said) return {};
-  if (end.how == How::Signalled) {
+  if (MemoryLimitMayExplain(end, limits)) {
     // Most often an allocation that failed where nothing could report it.
     return {name + u" ended the decoding by signal " + U(std::to_string(end.signal)) +
                 u" under the memory limit of " + U(std::to_string(limits.memoryMb)) +
                 u" MB (MaxDocumentMemory)" + Figures(end),
             true};
   }
-  // This line leaves overLimit false, so Outcome gives a file failure rather than an over-limit
-  // one.
-  return {name + u" is not printed: the helper " + U(ConverterProgram()) + u" ended with " +
-          U(std::to_string(end.exitCode))};
+  // Both lines below leave overLimit false, so Outcome gives a file failure rather than an
+  // over-limit one.
+  const std::u16string notPrinted =
+      name + u" is not printed: the helper " + U(ConverterProgram());
+  if (end.how == How::Signalled) {
+    return {notPrinted + u" was ended by signal " + U(std::to_string(end.signal)) + Figures(end)};
+  }
+  return {notPrinted + u" ended with " + U(std::to_string(end.exitCode))};
 }
 
 HelperRun RunHelper(const std::vector<std::string>& arguments, const std::u16string& documentName,
@@ -143,7 +177,14 @@
     }
   }
   const platform::ProcessEnd end = helper.Wait();
-  // Both results come from the same end: a stopped run has succeeded false and no failure line.
+  // What stops the program may signal the helper as well, and the output then ends before the loop
+  // asks for the stop again. Such an end is the stop itself, not a failure of the document.
+  if (AskedToEnd(end)) {
+    if (!run.stopped && stopRequested && stopRequested()) run.stopped = true;
+    if (run.stopped) return run;
+  }
+  // Both results come from the same end: one killed by Stop has succeeded false and no failure
+  // line.
   run.succeeded = end.how == platform::ProcessEnd::How::Exited && end.exitCode == 0;
   run.failure = LimitedRunFailure(documentName, limits, end, said);
   return run;
